When a page's question in these keyboard tests is not answered within the time allowed, the failure says only that a wait was false. A wrong answer shows the two addresses, but neither what else reached the server nor what was on the screen. I want a missing or wrong answer to say which answer was expected, what came, which requests arrived and where a current screenshot is. The checks after it must still run, and the request list must stay readable despite the pages' constant polling. The sign-in form that never arrives should explain itself too.

The tests that end with the user answering a page's question all check it the same way. They wait with `QTest::qWaitFor` until `latest("/answered")` has a value, assert that the wait succeeded, and then compare the target with the expected address. The wait carries no message, so when no answer comes, googletest prints the wait expression and the word false. Nothing in that output says which answer was due or what the page did in the meantime.

That is a poor result for this kind of test. The program runs as a separate process, driven by real keys on a display, and the test learns about the page only through requests and screen colours. A missing answer can mean that Escape or Return never reached the question, that the page went away, or that the report was lost. The evidence that separates these cases is the list of requests and the screen, and the present assertion gives neither.

A wrong answer is only slightly better off. `EXPECT_EQ` prints both addresses, which is useful, but it also leaves out the other requests and the screen. I want both kinds of failure to carry the same evidence, so one check should cover the wait and the comparison together.

I put that check in a helper, `answeredWith`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would report a line in the helper, and several tests would then fail at the same place in the source. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the calling test and still prints the full explanation.

Take the note test, which expects `/answered?false` after Escape. If no request for `/answered` arrives, the present lines report a false wait and stop. The new check says that the page's question got no answer where `/answered?false` was expected, then lists what the server saw and the path of the screenshot. If the page reports `/answered?true` instead, the present lines print the two strings, while the new message says that the question was answered with `/answered?true` where `/answered?false` was expected, with the same evidence after it. When the answer is right, both versions pass.

Listing the requests needs some care. The shared fixture already has `seen()`, which joins every target, but pages in these tests poll `/go` until the test lets them ask. At five polls a second, a page that polls through a wait of one minute adds about 300 copies of `/go`, and the one or two targets that matter are hard to find among them. So I add `told()`, which leaves out requests whose path is `/go` and gives their number at the end. The number is worth keeping, because a page that never polled probably never loaded or never reached its script.

The screenshot has a trap as well. `saveShot` writes the last screen that was looked at, and by the time the answer is awaited that picture dates from an earlier check, before the user pressed the answering key. Saving it as it stands would show the question in place even if it has since gone. The helper therefore grabs the primary screen into `lastShot_` before saving, so the picture shows the state at the moment of failure.

The file name of the picture matters too. One fixed name would let a second failing test overwrite the first one's picture, and the message of the first would then point to the wrong image. I use the name of the running test. For a parameterized test that name has a slash before the case name, which in a path would mean a folder that does not exist, so I replace the slash with a hyphen.

Merging the wait and the comparison raises the question of `ASSERT_TRUE` or `EXPECT_TRUE`. Today a missing answer stops the test, while a wrong one lets it go on. In the background tab test the check of `/submitted` follows, and in the address field case the arrival of `/page/typedaddr` follows. Asserting would skip those after a wrong answer, which would lose a check that runs today. I choose `EXPECT_TRUE`, so a test with a missing answer now goes on as well. The price is at most one more wait in a test that has already failed, and in return it also tells whether the form or the address got through.

The wait for `/submitted` has the same bare failure and stands directly after the answer, so it gets a message saying that the sign-in form was never sent, together with the request list. It stays an assertion because the next line dereferences `latest("/submitted")`, and that must not happen when the value is empty. The wait for `/page/typedaddr` already prints the requests, but through `seen()`. The page polled before it asked in that test, so I switch that message to `told()` as well.

The comparison itself does not get looser. The helper builds `/answered?` followed by the expected answer and compares it with the whole target, exactly as the present string comparisons do. The parameterized tests pass `GetParam().dismissed` and `c.answered` unchanged. The helper also keeps the target that ended the wait and judges that one, so the message always describes the value that was compared.

No new test is needed for this, since the helper only runs inside tests that already exist, and those pin down its passing side. The failing side is best checked by hand: expecting a wrong answer for a moment in one parameterized case should print the expected and actual addresses and the poll count, and leave a picture at the printed path. Both helpers belong in `PageQuestionKeysTest`, because the wording is about a page's question and every test that uses them is built on that class.

@@ -67,6 +67,46 @@
         test::kEventWaitMs);
   }
 
+  // What the server saw, for a failure's message: every request but the polls of `/go`, which come five
+  // times a second and would bury the others, and how many polls there were.
+  std::string told() const {
+    QByteArrayList targets;
+    int polls = 0;
+    for (const test::FakeRequest& request : server_.requests()) {
+      if (request.path == "/go") {
+        ++polls;
+      } else {
+        targets.append(request.target);
+      }
+    }
+    return targets.join(' ').toStdString() + " and " + std::to_string(polls) + " polls of /go";
+  }
+
+  // Whether the page's question gets `answer`, written as the page reports it, within the time. If not, the
+  // failure says what came instead, what the server saw, and where the screen is saved.
+  ::testing::AssertionResult answeredWith(const QByteArray& answer) {
+    const QByteArray wanted = "/answered?" + answer;
+    std::optional<QByteArray> got;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+          got = latest("/answered");
+          return got.has_value();
+        },
+        test::kEventWaitMs);
+    if (answered && *got == wanted) return ::testing::AssertionSuccess();
+
+    // The last screen looked at is from before the answer was due: the failure shows the screen as it is now.
+    lastShot_ = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    // Each test keeps a screen of its own; the slash before a case's name would lead into a folder.
+    QString shot = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    shot.replace(u'/', u'-');
+    return ::testing::AssertionFailure()
+           << "the page's question "
+           << (answered ? "was answered with " + got->toStdString() : std::string("got no answer"))
+           << " where " << wanted.toStdString() << " was expected\nthe server saw: " << told()
+           << "\nscreen: " << saveShot(shot).toStdString();
+  }
+
   // The page that asks when told to in a first tab, and `path` opened in a second tab in front of it.
   void openInFrontOfTheAskingPage(const char* path) {
     start(at("/ask", QStringLiteral("localhost")));
@@ -115,9 +155,9 @@
   keys(QStringLiteral("ctrl+1"));
   ASSERT_TRUE(questionHasKeys()) << "screen: " << saveShot(QStringLiteral("opened")).toStdString();
   pressKeys(QStringLiteral("Escape"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return latest("/answered").has_value(); }, test::kEventWaitMs));
-  EXPECT_EQ(latest("/answered")->toStdString(), ("/answered?" + GetParam().dismissed).toStdString());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return latest("/submitted").has_value(); }, test::kEventWaitMs));
+  EXPECT_TRUE(answeredWith(GetParam().dismissed));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return latest("/submitted").has_value(); }, test::kEventWaitMs))
+      << "the sign-in form was never sent; the server saw: " << told();
   EXPECT_EQ(latest("/submitted")->toStdString(), "/submitted?secret=ry-staple-9876");
 }
 
@@ -142,8 +182,7 @@
 
   ASSERT_TRUE(questionHasKeys()) << "screen: " << saveShot(QStringLiteral("note")).toStdString();
   pressKeys(QStringLiteral("Escape"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return latest("/answered").has_value(); }, test::kEventWaitMs));
-  EXPECT_EQ(latest("/answered")->toStdString(), "/answered?false");
+  EXPECT_TRUE(answeredWith("false"));
 }
 
 // A page that asks once the keys have left it for the browser's own field, when the server says so.
@@ -222,9 +261,8 @@
   pressKeys(QStringLiteral("Return"));
   if (GetParam() == BrowserField::address) {
     // The address entered in the tab that asks answers its question as Cancel would, and opens.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return latest("/answered").has_value(); }, test::kEventWaitMs));
-    EXPECT_EQ(latest("/answered")->toStdString(), "/answered?null");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return arrived("/page/typedaddr"); }, test::kEventWaitMs)) << seen();
+    EXPECT_TRUE(answeredWith("null"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrived("/page/typedaddr"); }, test::kEventWaitMs)) << told();
     return;
   }
   expectUnansweredAfterAMoment();
@@ -241,8 +279,7 @@
   // The question stands in the middle of the page, left of the assistant's panel.
   ASSERT_TRUE(questionHasKeys(0.4)) << "screen: " << saveShot(QStringLiteral("field-clicked")).toStdString();
   pressKeys(QStringLiteral("Escape"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return latest("/answered").has_value(); }, test::kEventWaitMs));
-  EXPECT_EQ(latest("/answered")->toStdString(), "/answered?null");
+  EXPECT_TRUE(answeredWith("null"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, BrowserFieldKeysProgramTest,
@@ -318,8 +355,7 @@
   // been on screen half a second.
   QTest::qWait(500);
   pressKeys(QStringLiteral("Return"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return latest("/answered").has_value(); }, test::kEventWaitMs));
-  EXPECT_EQ(latest("/answered")->toStdString(), std::string("/answered?") + c.answered);
+  EXPECT_TRUE(answeredWith(c.answered));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,8 +390,7 @@
   ASSERT_TRUE(questionHasKeys()) << "screen: " << saveShot(QStringLiteral("closed")).toStdString();
   typeSlowly(QStringLiteral("ok"));
   pressKeys(QStringLiteral("Return"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return latest("/answered").has_value(); }, test::kEventWaitMs));
-  EXPECT_EQ(latest("/answered")->toStdString(), "/answered?ok");
+  EXPECT_TRUE(answeredWith("ok"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
